The LZW strip decoder understands only the usual TIFF layout, where codes are packed from the most significant bit down. Older TIFF files pack them from the least significant bit up and widen them one code later. Such strips come out today as wrong pixels or a decoding error, so these pictures cannot be viewed. Please make the decoder read them too, including when a strip is fetched in pieces. A strip counts as the older kind when its first byte is zero and its second is odd. Other strips must decode exactly as now.

The decoder reads every strip in one way. It shifts new bytes in at the bottom of `bits`, takes each code from the top of the unread bits, and widens the codes when `next + 1` reaches `1 << width`. That matches the usual TIFF layout. Older TIFF writers produced a different layout under the same LZW name: the codes are packed from the least significant bit of each byte upwards, and the width grows one code later. Nothing in the present reading code allows for that.

The result is worse than a clean refusal. Nearly any nine bits form some code, so a strip in the older order is often decoded into plausible but wrong bytes. Whether an error is raised at all depends on the data and on how many bytes the caller requests. A user would then see either a noisy picture or a message about a damaged file, although the file is sound.

A small strip shows this. Take the codes 256 (clear), 65, 66 and 257 (end), nine bits each, packed in the older order. The bytes are 00 83 08 09 08 in hexadecimal. The present code takes the top nine bits first and gets 1, then 12, then 64, then 144. A call that requests two bytes therefore gets 1 and 12 instead of 65 and 66, with no error. If more than four bytes are requested, the fifth code finds only four bits left and no more data, so `UnexpectedEof` is raised.

With the new reading code, the first three bytes give the buffer value 0x088300. Its lowest nine bits are 256, the clear code. After a shift by nine the value is 1089, whose lowest nine bits are 65. Six bits then remain, with the value 2. The byte 09 goes in above them, which makes 578, and its lowest nine bits are 66. The last byte completes 257, so the decoder stops at the end code after exactly two bytes of output.

The two layouts have to be told apart before any code is read, and the strip itself allows that. A strip is supposed to open with a clear code, which is 256 in nine bits. In the usual order this makes the first byte 0x80. In the older order the first byte is zero and the lowest bit of the second byte is set. The test needs two bytes, so a shorter strip stays in the usual order and behaves as it does today.

This test has one cost. A strip in the usual order that leaves out its opening clear code and begins with the code 0 or 1 also has a zero first byte. If its second byte happens to be odd, it is now taken for the older kind. Such a strip is malformed, because the format wants the clear code first, so I accept this and let the rule be stated openly. A strip that opens with 0x80 can never match the test.

The bit order is only half of the difference. In the usual layout the width grows early: once entry 510 is added, `next` is 511, and the following code has ten bits. In the older layout the writer waits until entry 511 is added and `next` is 512. If I changed only the bit order, short strips would decode correctly, and longer ones would fail at the first change of width, where one code would be read a bit too wide and everything after it would be misaligned. So the growth test adds `early`, which is 1 for the usual order and 0 for the older one. The limit of `kMaxWidth` applies to both.

For the structure, I gather the strip position, the unread bits and their count in a small local `TCodeReader`, with one method that returns the next code. The decoding loop then no longer needs to know how codes are packed. The alternative is a second copy of the loop for the older order, but building the table and writing out strings do not depend on the packing, and two copies of that logic would sooner or later drift apart.

I also considered converting the strip beforehand by reversing the bits of every byte, so that the present reader could be used. That needs a copy of the whole strip, and the codes themselves would come out reversed, so each would have to be turned round again. The width rule would still differ. Handling the order where the bits are read is shorter and needs no extra memory.

The two orders need different handling of the buffer. In the usual order, bits that have already been read stay above the unread ones and are masked away, which is harmless. In the older order new bytes are placed above the unread bits with an OR, so everything above `bitCount` must be zero. Shifting `bits` right after each code ensures that, because the consumed bits leave at the bottom and zeros come in at the top. The three-byte refill is kept for both orders, and the bound of 35 bits holds for both, since at most 11 bits remain when a refill is needed.

Reading in pieces needs care, because the decoder returns to its caller between calls. At the end of a call, `m_pos`, `m_bits` and `m_bitCount` are stored from the reader, and the next call starts a reader from them. The meaning of `m_bits` depends on the bit order, so every call must choose the same order. I derive it from the first two bytes of the strip each time. Those bytes do not change, so the answer cannot change either, and a stored flag would only repeat what the data already says.

The existing comment explains that the state lives in locals so that output bytes cannot alias it. The reader is itself a local object, and its methods are small enough that the compiler will probably inline them, so this advantage should remain. The older order adds a branch for each code, but its outcome is the same for the whole strip, so it should be well predicted. I would still measure a large picture before claiming that the cost is nil.

Errors keep their present meaning. When the data runs out in the middle of a code, both orders raise `UnexpectedEof` through `TTifmap::RaiseTifError`, as the byte-by-byte refill does now. The comment on the class in its header still describes only codes with the most significant bit first. It is worth extending separately, but nothing in the interface has to change for this work.

Tests should pin down the five-byte strip above, read in one call and then one byte at a time, with 65 and 66 as the result both times. Its counterpart in the usual order, 80 10 48 50 10, must give the same two bytes as it does today. The most important test is a longer strip in the older order with at least 256 codes after a clear and before the next one. There the 255th code is still nine bits wide and the 256th has ten, so an error in the width rule cannot go unnoticed. Going on to twelve-bit codes would cover the later width changes, and a strip cut off in the middle of a code should raise `UnexpectedEof`.

@@ -3,13 +3,77 @@
  * string table between calls. A string longer than the room left is finished in m_pending, and the
  * next call hands that remainder out before it decodes anything further. The table stores each
  * string as a prefix code plus a suffix byte, so output is built backwards along the prefix chain.
- * Strings made of a single repeated byte are written with memset instead.
+ * Strings made of a single repeated byte are written with memset instead. Strips of the older kind,
+ * with codes packed from the least significant bit up, are known by their opening clear code.
  */
 #include "components/pictures/TifLzw.h"
 
 #include "components/pictures/TifMap.h"
 
 #include <cstring>
+
+namespace {
+
+// A strip opens with a clear code, 256 in 9 bits. In the usual order that makes the first byte
+// 0x80. In the older order, least significant bit first, it is a zero byte and then an odd one.
+bool isLowBitFirst(const uchar* data, qint64 size)
+{
+    return size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// Takes the codes of a strip out of its bytes, in either bit order.
+struct TCodeReader {
+    const uchar* const data;
+    const qint64 size;
+    const bool lowBitFirst;
+    qint64 pos;
+    quint64 bits;
+    int bitCount;
+
+    int readCode(int width)
+    {
+        if (bitCount < width)
+            refill(width);
+        bitCount -= width;
+        const quint64 mask = (1u << width) - 1;
+        if (lowBitFirst) {
+            // The shift also keeps everything above the unread bits zero, as refill needs it.
+            const int code = int(bits & mask);
+            bits >>= width;
+            return code;
+        }
+        // The code is at the top of the unread bits. For example, with 20 bits unread and width 9,
+        // it is bits 19 to 11.
+        return int((bits >> bitCount) & mask);
+    }
+
+    void refill(int width)
+    {
+        // Three bytes are taken at once while they are there. At most 11 bits remain unread
+        // beforehand, so the buffer holds at most 35 bits.
+        if (size - pos >= 3) {
+            const quint64 a = data[pos];
+            const quint64 b = data[pos + 1];
+            const quint64 c = data[pos + 2];
+            if (lowBitFirst)
+                bits |= (c << 16 | b << 8 | a) << bitCount;
+            else
+                bits = bits << 24 | a << 16 | b << 8 | c;
+            pos += 3;
+            bitCount += 24;
+            return;
+        }
+        while (bitCount < width) {
+            if (pos >= size)
+                TTifmap::RaiseTifError(TTifError::UnexpectedEof);
+            const quint64 byte = data[pos++];
+            bits = lowBitFirst ? bits | byte << bitCount : bits << 8 | byte;
+            bitCount += 8;
+        }
+    }
+};
+
+} // namespace
 
 TTiffLzwDecoder::TTiffLzwDecoder(const uchar* data, qint64 size) : m_data(data), m_size(size)
 {
@@ -36,37 +100,16 @@
 
     // The state lives in locals while decoding: the output bytes could
     // otherwise alias the members and force them back to memory each time.
-    const uchar* const data = m_data;
-    const qint64 size = m_size;
-    qint64 pos = m_pos;
-    quint64 bits = m_bits;
-    int bitCount = m_bitCount;
+    TCodeReader reader{m_data, m_size, isLowBitFirst(m_data, m_size), m_pos, m_bits, m_bitCount};
+    // How many codes ahead of need the width grows.
+    const int early = reader.lowBitFirst ? 0 : 1;
     int next = m_next;
     int width = m_width;
     int prev = m_prev;
     Entry* const table = m_table;
 
     while (done < count) {
-        if (bitCount < width) {
-            // Three bytes are taken at once while they are there. At most 11 bits remain unread
-            // beforehand, so the buffer holds at most 35 bits.
-            if (size - pos >= 3) {
-                bits = bits << 24 | quint64(data[pos]) << 16 | quint64(data[pos + 1]) << 8 | data[pos + 2];
-                pos += 3;
-                bitCount += 24;
-            } else {
-                while (bitCount < width) {
-                    if (pos >= size)
-                        TTifmap::RaiseTifError(TTifError::UnexpectedEof);
-                    bits = bits << 8 | data[pos++];
-                    bitCount += 8;
-                }
-            }
-        }
-        bitCount -= width;
-        // Codes are read most significant bit first from the top of the unread bits. For example,
-        // with bitCount 20 and width 9, the code is bits 19 to 11.
-        int code = int((bits >> bitCount) & ((1u << width) - 1));
+        int code = reader.readCode(width);
 
         if (code == kClear) {
             next = kFirstFree;
@@ -98,9 +141,10 @@
         const quint8 suffix = code < entry ? table[code].first : previous.first;
         table[entry] = {quint16(prev), quint16(previous.length + 1), suffix, previous.first,
                         previous.repeated && suffix == previous.first};
-        // The width grows one code early. Once entry 510 is added, next is 511, and 511 + 1 == 512
-        // == 1 << 9, so the following code is read in 10 bits. Width stays at 12 after that.
-        if (next + 1 == 1 << width && width < kMaxWidth)
+        // In the usual order the width grows one code early. Once entry 510 is added, next is 511,
+        // and 511 + 1 == 512 == 1 << 9, so the following code is read in 10 bits. The older order
+        // waits for entry 511, when next itself is 512. In both, the width never exceeds 12.
+        if (next + early == 1 << width && width < kMaxWidth)
             ++width;
         prev = code;
 
@@ -135,9 +179,9 @@
         }
     }
 
-    m_pos = pos;
-    m_bits = bits;
-    m_bitCount = bitCount;
+    m_pos = reader.pos;
+    m_bits = reader.bits;
+    m_bitCount = reader.bitCount;
     m_next = next;
     m_width = width;
     m_prev = prev;
